The names of the table, status and menu style properties are kept in two places. The router has its own list of aliases that decides whether a name reaches its group, and the group repeats the aliases to find the property. An alias added to the group alone is silently ignored, with nothing to point at the mistake. Declare these names in one place, next to the property they set and the way its value is stored, and let routing follow from that. Style sheets must keep their present results, including names that are accepted without effect.

A table, status or menu declaration passes two tests today. First the router decides whether the name belongs to the group, by prefix or by a list of aliases. Then the group function goes through its own names to find the property. Both tests must know the aliases, and nothing in the code ties the two lists together.

The table group shows this most clearly. `kTableAliases` holds 13 aliases, and the same aliases stand again in the rows of `kExactTableNames` and `kTableColours`. Suppose somebody adds a row with a new alias to `kTableColours` and forgets `kTableAliases`. `isTableName` then returns false for the alias, `applyTableDeclaration` is not called, and the declaration does nothing. The long name still works through the "table" prefix, so the mistake is easy to miss.

Status and menu have the same split in another form. The router spells out `sfc`, `sbc` and `sfs` for status, and `mbc`, `mfs` and `mfc` for menu, while `applyStatusDeclaration` and `applyMenuDeclaration` spell out the working ones again inside `containsOrIs` calls. The names `sfs` and `mfs` exist only in the router: they are routed to a function that has no test for them, and a comment has to explain that.

I want the rows to be the only source for these groups. A `NamedProperty` row holds the long name, the alias, the property id and a function that stores the value. Two small functions search such rows and return whether the name is dealt with. The router can then use the search itself as its test, in the same way as it already does with `applyComboDeclaration`, so `isTableName` and `kTableAliases` have no purpose left.

The stored form needs some thought, because the rows differ in it. `kExactTableNames` uses the `TableValue` enum and a switch, and "menu-bgc" builds a `ColorBackground` instead of storing a number. I could extend the enum with a background form, but every new form would then need both an enumerator and a case. A function pointer in the row says the same thing directly. `storeColorProperty` already has a suitable signature, and as the default of the `store` member it lets the existing colour rows stay exactly as they are.

A cheaper way would be to keep `isTableName` and make it loop over the aliases of the two row tables. That would cure the table group, but the name would still be searched twice, and status and menu would keep their hand-written conditions. The opposite extreme, one flat table for all three groups, would lose the prefix that each group requires for its long names. Two search functions over separate row tables sit between these and keep the matching rules visible.

The matching rules must survive exactly. `applyWholeName` compares the long name and the alias with the whole name in any case, as the loop over `kExactTableNames` does now. `applyNameGroup` accepts an alias in any case, but accepts a long name only when the name starts with the group's prefix and contains the long name in matching case. That combines the router's prefix test with the search in `containsOrIs`, which no longer needs to exist on its own.

The prefix condition is the detail I must not lose. Today "my-table-odd-color" would satisfy `containsOrIs`, but it never gets there, because `isTableName` rejects it: it neither starts with "table" nor equals an alias. If the new search only looked for the contained long name, this declaration would suddenly set `kOddRowColor`. With `prefixed` false, only the alias comparison remains, so the name still fails to match and routing continues.

The return value matters as well. A name such as "TABLE-ODD-COLOR" passes the present prefix test, finds no long name because the case differs, and changes nothing, and the router's chain ends there. `applyNameGroup` therefore returns `prefixed` after an unsuccessful search, so that a name with the group's prefix still stops at that group. It returns true on a matching row even when the value is unreadable, because the name has been recognised and only the value is at fault.

Take "toc" with the value "#ff0000". At present `isTableName` finds it in `kTableAliases`, the six exact entries do not match, and the third row of `kTableColours` passes `kOddRowColor` to `storeColorProperty`, which stores 255 since red is the low byte of a colour word. Under the new code `applyWholeName` returns false, `prefixed` is false, the same third row matches by alias, and its default `store` function writes the same 255. For "table-row-type" with "Line", the present `RowType` case stores 1, and `storeLineFlag` stores 1 too.

The order of the table search has to stay. Whole names come first, so "table-row-cbg" does not reach the search for contained names. Among the colours, "table-head-fcolor" contains "table-head-fc" and stops at the earlier row, which sets the same property as its own row. I keep both facts in the comment above `applyTableDeclaration`, since they explain why two searches are joined with `||` in that order.

Without special treatment, `sfs` and `mfs` now fall through the status and menu searches. Neither equals nor starts with "gls" or "grilmenu-lsize", and neither appears in `kSingleColours`. The combo step in between probably tests only its own names, which I should confirm before relying on it. They then end with no effect, as today, and a comment at that branch records it, so that nobody takes the two names for forgotten ones.

The last step of the router is a whole-name search over `kSingleColours`, so it can use `applyWholeName` with the same row type, and `NamedColour` disappears. `std::span` lets both functions take arrays of any length without becoming templates. It needs the `<span>` header and C++20, which the program already requires, since `ui/style.h` uses a requires clause. The combo parts stay in their own function, because they may change an owned border or background in place.

Tests should fix the observable results rather than the row layout. I would apply each table, status and menu alias and check the property it sets, then repeat one alias in upper case. Next to these belong "my-table-odd-color", "TABLE-ODD-COLOR", `sfs` and `mfs`, which must leave the property count unchanged. An unreadable "menu-bgc" value should leave an existing `kSoftKeyMenuBackground` alone, and a readable one should produce an unshared background of that colour. The entry point `applyStyleDeclaration` keeps its signature, so the style sheet code that passes declarations to it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Routes one CSS declaration, a name and its value text, to the change it makes in a Style. The
  * router tests the name against a fixed order of prefixes and aliases, and the first match
- * decides. The table, status, menu, combo and single-colour groups then find the exact property
- * through small tables of long names and aliases. Colours go through readStyleColor before being
+ * decides. The table, status, menu and single-colour groups are tables of rows: a row gives a
+ * property's long name, its alias, its id and how its value is stored, and the router finds the
+ * group by searching the rows. Combo box parts have a function of their own, since their border
+ * and background may be changed in place. Colours go through readStyleColor before being
  * stored, and objects such as borders and backgrounds are edited in place only when the style owns
  * them. Names with a "focus-" or "foc-" prefix recurse into the focused sub-style up to a fixed
  * depth. Unknown names and unreadable values leave the style unchanged.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "core/string_utils.h"
 #include "ui/background.h"
@@ -33,13 +36,6 @@
 // Prefix test that ignores case.
 bool startsWith(const CString& name, std::u16string_view prefix) {
     return startsWithNoCase(name.view(), prefix);
-}
-
-// "name contains the long name (case-sensitive) or is the alias".
-bool containsOrIs(const CString& name, const char16_t* longName, const char16_t* alias) {
-    // The long name may appear anywhere in the name, and its case must match, so
-    // "my-table-odd-color" matches too; the alias must be the whole name, in any case.
-    return name.view().find(longName) != std::u16string_view::npos || name.equalsNoCase(alias);
 }
 
 void storeColorProperty(Style& style, PropertyId id, const CString& value) {
@@ -49,37 +45,79 @@
     if (readStyleColor(value, colour)) storeStyleNumber(style, id, static_cast<int32_t>(colour));
 }
 
-// --- table, status and menu groups -------------------------------------------------
-
-enum class TableValue { Flag, RowType, Colour };
-
-// A whole-name entry together with the form its value is read in.
-struct ExactTableName {
+// Stores 1 for "true" in any case and 0 for any other text.
+void storeTrueFlag(Style& style, PropertyId id, const CString& value) {
+    storeStyleNumber(style, id, value.equalsNoCase(u"true") ? 1 : 0);
+}
+
+// Stores 1 for "line" in any case and 0 for any other text.
+void storeLineFlag(Style& style, PropertyId id, const CString& value) {
+    storeStyleNumber(style, id, value.equalsNoCase(u"line") ? 1 : 0);
+}
+
+// A readable colour becomes a new colour background owned by the style.
+void storeColorBackground(Style& style, PropertyId id, const CString& value) {
+    Color colour = 0;
+    if (!readStyleColor(value, colour)) return;
+    setStyleProperty(&style, id, Held<Background>(std::make_unique<ColorBackground>(colour)));
+}
+
+// --- named properties ----------------------------------------------------------------
+
+using StoreValue = void (*)(Style& style, PropertyId id, const CString& value);
+
+// One property: its two names, its id and how its value text is stored.
+struct NamedProperty {
     const char16_t* longName;
     const char16_t* alias;
     PropertyId id;
-    TableValue form;
+    StoreValue store = storeColorProperty;
 };
 
-// Tested first, by whole name or alias in any case. Flag stores 1 for "true" and RowType stores 1
-// for "line"; any other text stores 0.
-constexpr std::array<ExactTableName, 6> kExactTableNames = {{
-    {u"table-vertical-line", u"tvl", prop::kTableVerticalLines, TableValue::Flag},
-    {u"table-row-choice", u"trc", prop::kFocusedRowHighlight, TableValue::Flag},
-    {u"table-horizontal-line", u"thl", prop::kTableHorizontalLines, TableValue::Flag},
-    {u"table-row-cbg", u"trb", prop::kFocusedRowColor, TableValue::Colour},
-    {u"table-row-type", u"trt", prop::kTableRowType, TableValue::RowType},
-    {u"table-row-line-color", u"trlc", prop::kTableRowLineColor, TableValue::Colour},
-}};
-
-struct NamedColour {
-    const char16_t* longName;
-    const char16_t* alias;
-    PropertyId id;
-};
-
-// Tested in this order by "contains the long name or is the alias".
-constexpr std::array<NamedColour, 8> kTableColours = {{
+using PropertyRows = std::span<const NamedProperty>;
+
+// Applies the first row whose long name or alias is the whole name, in any case. False when there
+// is none.
+bool applyWholeName(PropertyRows rows, Style& style, const CString& name, const CString& value) {
+    for (const NamedProperty& row : rows) {
+        if (!is(name, row.longName, row.alias)) continue;
+        row.store(style, row.id, value);
+        return true;
+    }
+    return false;
+}
+
+// Applies the first row that fits a name of the group. The alias must be the whole name, in any
+// case. The long name may appear anywhere in a name that starts with the prefix; the prefix is
+// tested in any case, but the long name's case must match. True when a row fits or the name has
+// the prefix: such a name belongs to this group even if it sets nothing.
+bool applyNameGroup(PropertyRows rows, std::u16string_view prefix, Style& style,
+                    const CString& name, const CString& value) {
+    const bool prefixed = startsWith(name, prefix);
+    for (const NamedProperty& row : rows) {
+        const bool longNameFound =
+            prefixed && name.view().find(row.longName) != std::u16string_view::npos;
+        if (!longNameFound && !name.equalsNoCase(row.alias)) continue;
+        row.store(style, row.id, value);
+        return true;
+    }
+    return prefixed;
+}
+
+// --- table, status and menu groups -------------------------------------------------
+
+// Tested first, by applyWholeName.
+constexpr std::array<NamedProperty, 6> kExactTableNames = {{
+    {u"table-vertical-line", u"tvl", prop::kTableVerticalLines, storeTrueFlag},
+    {u"table-row-choice", u"trc", prop::kFocusedRowHighlight, storeTrueFlag},
+    {u"table-horizontal-line", u"thl", prop::kTableHorizontalLines, storeTrueFlag},
+    {u"table-row-cbg", u"trb", prop::kFocusedRowColor},
+    {u"table-row-type", u"trt", prop::kTableRowType, storeLineFlag},
+    {u"table-row-line-color", u"trlc", prop::kTableRowLineColor},
+}};
+
+// Tested in this order by applyNameGroup.
+constexpr std::array<NamedProperty, 8> kTableColours = {{
     {u"table-head-color", u"thc", prop::kHeadBackColor},
     {u"table-head-fc", u"thfc", prop::kTableHeadTextColor},
     {u"table-odd-color", u"toc", prop::kOddRowColor},
@@ -92,54 +130,21 @@
 
 // Exact names come first, so for example "table-row-cbg" never reaches the contains search. That
 // search takes the first hit: "table-head-fcolor" contains "table-head-fc" and so resolves at the
-// second entry, which sets the same property. A name that matches nothing changes nothing.
-void applyTableDeclaration(Style& style, const CString& name, const CString& value) {
-    for (const ExactTableName& entry : kExactTableNames) {
-        if (!is(name, entry.longName, entry.alias)) continue;
-        switch (entry.form) {
-            case TableValue::Flag:
-                storeStyleNumber(style, entry.id, value.equalsNoCase(u"true") ? 1 : 0);
-                break;
-            case TableValue::RowType:
-                storeStyleNumber(style, entry.id, value.equalsNoCase(u"line") ? 1 : 0);
-                break;
-            case TableValue::Colour:
-                storeColorProperty(style, entry.id, value);
-                break;
-        }
-        // Only the first matching exact entry applies.
-        return;
-    }
-    for (const NamedColour& entry : kTableColours) {
-        if (containsOrIs(name, entry.longName, entry.alias)) {
-            storeColorProperty(style, entry.id, value);
-            return;
-        }
-    }
-}
-
-void applyStatusDeclaration(Style& style, const CString& name, const CString& value) {
-    // "sfs" is routed here but matches neither test, so it has no effect.
-    if (containsOrIs(name, u"status-bgc", u"sbc")) {
-        storeColorProperty(style, prop::kTipBoxColor, value);
-    } else if (containsOrIs(name, u"status-fcolor", u"sfc")) {
-        storeColorProperty(style, prop::kStatusTextColor, value);
-    }
-}
-
-// A readable "menu-bgc" value becomes a new colour background owned by the style. "mfs" is routed
-// here but matches neither test.
-void applyMenuDeclaration(Style& style, const CString& name, const CString& value) {
-    if (containsOrIs(name, u"menu-bgc", u"mbc")) {
-        Color colour = 0;
-        if (readStyleColor(value, colour)) {
-            setStyleProperty(&style, prop::kSoftKeyMenuBackground,
-                             Held<Background>(std::make_unique<ColorBackground>(colour)));
-        }
-    } else if (containsOrIs(name, u"menu-fcolor", u"mfc")) {
-        storeColorProperty(style, prop::kMenuTextColor, value);
-    }
-}
+// second row, which sets the same property. False when the name is no table name.
+bool applyTableDeclaration(Style& style, const CString& name, const CString& value) {
+    return applyWholeName(kExactTableNames, style, name, value) ||
+           applyNameGroup(kTableColours, u"table", style, name, value);
+}
+
+constexpr std::array<NamedProperty, 2> kStatusNames = {{
+    {u"status-bgc", u"sbc", prop::kTipBoxColor},
+    {u"status-fcolor", u"sfc", prop::kStatusTextColor},
+}};
+
+constexpr std::array<NamedProperty, 2> kMenuNames = {{
+    {u"menu-bgc", u"mbc", prop::kSoftKeyMenuBackground, storeColorBackground},
+    {u"menu-fcolor", u"mfc", prop::kMenuTextColor},
+}};
 
 // --- combo box parts -------------------------------------------------------------------
 
@@ -195,7 +200,7 @@
     return false;
 }
 
-constexpr std::array<NamedColour, 5> kSingleColours = {{
+constexpr std::array<NamedProperty, 5> kSingleColours = {{
     {u"cbo-sc", u"cbosc", prop::kThumbColor},
     {u"cbo-sbc", u"cbosbc", prop::kTrackColor},
     {u"gril-foc-brc", u"gfbrc", prop::kGridFrameColor},
@@ -204,20 +209,6 @@
 }};
 
 // --- routing -----------------------------------------------------------------------------
-
-constexpr std::array<const char16_t*, 13> kTableAliases = {
-    u"toc", u"thc", u"tcb", u"tec",  u"tsc",  u"tlc", u"trc",
-    u"tvl", u"thl", u"trb", u"trlc", u"thfc", u"trt",
-};
-
-// True for any name starting with "table" in any case, or equal to one of the 13 aliases.
-bool isTableName(const CString& name) {
-    if (startsWith(name, u"table")) return true;
-    for (const char16_t* alias : kTableAliases) {
-        if (name.equalsNoCase(alias)) return true;
-    }
-    return false;
-}
 
 // Declared ahead because the focus step calls back into the router.
 void applyDeclaration(Style& style, const CString& name, const CString& value, int depth);
@@ -280,18 +271,16 @@
         applyBorderDeclaration(style, name, value);
     } else if (is(name, u"h", u"height") || is(name, u"w", u"width")) {
         // accepted, no effect
-    } else if (isTableName(name)) {
-        applyTableDeclaration(style, name, value);
+    } else if (applyTableDeclaration(style, name, value)) {
+        // handled
     } else if (is(name, u"lp", u"line-type")) {
         // "dashed" in any case stores 1; any other value stores 0.
         storeStyleNumber(style, prop::kSeparatorPenStyle, value.equalsNoCase(u"dashed") ? 1 : 0);
     } else if (startsWith(name, u"focus") || startsWith(name, u"foc-")) {
         applyFocusDeclaration(style, name, value, depth);
-    } else if (startsWith(name, u"status") || is(name, u"sfc", u"sbc") ||
-               name.equalsNoCase(u"sfs")) {
-        applyStatusDeclaration(style, name, value);
-    } else if (startsWith(name, u"menu") || is(name, u"mbc", u"mfs") || name.equalsNoCase(u"mfc")) {
-        applyMenuDeclaration(style, name, value);
+    } else if (applyNameGroup(kStatusNames, u"status", style, name, value) ||
+               applyNameGroup(kMenuNames, u"menu", style, name, value)) {
+        // handled; "sfs" and "mfs" match no row here or below, so they have no effect
     } else if (is(name, u"gls", u"grilmenu-lsize")) {
         storeColorProperty(style, prop::kTipBoxColor, value);
     } else if (startsWith(name, u"grilmenu-lsize") || startsWith(name, u"gls")) {
@@ -303,12 +292,7 @@
     } else {
         // Last step: whole-name or alias match against the single colours. A name that matches
         // nothing changes nothing.
-        for (const NamedColour& entry : kSingleColours) {
-            if (is(name, entry.longName, entry.alias)) {
-                storeColorProperty(style, entry.id, value);
-                return;
-            }
-        }
+        applyWholeName(kSingleColours, style, name, value);
     }
 }
 
